The checks for the pointer on a track bar pass 0 as the lower limit in every case, so a bar that starts anywhere else goes untested. A mistake in how the lower limit enters the position would slip through. Please let the cases choose the lower limit. Cover bars whose limits lie above zero, around zero and below zero. Also check that moving both limits by the same amount moves the position by that amount across the width of the bar. The existing cases must keep their inputs and expected positions, and the comment giving the formula should account for both limits.

`TrackBarPositionAt` takes four numbers: x, the width, a lower limit and an upper limit. The test function `pointerOnATrackBar` fetches only x, width and max, and writes a literal 0 in the place of the lower limit. The rows therefore have no way to ask about a bar that starts elsewhere, and one of the four parameters is never varied.

This matters because 0 is the value that hides mistakes. With a lower limit of 0, the span `max - min` equals `max`, and adding `min` changes nothing. An implementation that multiplies by `max` alone, or one that computes the span correctly but forgets to add the lower limit, passes the present rows just as well as a correct one.

The comment above the data function has the same blind spot. It gives the position as `(x - 20) / (width - 40) * max`, which is right for the rows as they stand but is not the general rule. The function is declared for a track bar of given limits, with a channel from 20 pixels after the left edge to 20 pixels before the right edge. The start of the channel then has to give the lower limit and its end the upper limit, so the full formula is `min + (x - 20) / (width - 40) * (max - min)`, rounded and not clamped.

The natural fix is a `min` column in the same table. I put it between `width` and `max`, because that is the parameter order of the function and a row then reads like the call it stands for. Every existing row needs an extra 0 in that position, which touches many lines but changes no input and no expected value. Appending the column at the end would not avoid that, and the limits would then sit on either side of the expected position and be easy to misread.

I also considered leaving the table alone and writing a second function only for other lower limits. That would keep the literal 0 in the first one and split a single rule over two tables. With the column in place, the call simply becomes `TrackBarPositionAt(x, width, min, max)` and new rows can use any limits.

For limits above zero I take the bar of width 329 and move its limits from 0 and 185 to 100 and 285. The start of the channel at x = 20 gives 100 and the end at x = 309 gives 285. At x = 5 the pointer is 15 pixels left of the channel, so the offset is -15/289 * 185, about -9.6. The sum is about 90.4, which rounds to 90. That row also shows that the result may fall below a lower limit that is not 0, because the function does not clamp.

For limits around zero I use width 94, which leaves a channel of 54 pixels, with the limits -500 and 500. Take x = 21. The present row with the limits 0 and 1000 expects 19, from 1/54 * 1000, about 18.5. With -500 and 500 the same pointer gives about -481.5, just above that value, so the expected position is -481. Forgetting to add the lower limit would give 19 here, and scaling by `max` alone would give 9, so this row tells both mistakes from the right answer.

The other rows on that bar are the start at -500, the middle at 0, the end at 500, and x = 94 past the end. The last one works out as 74/54 * 1000 - 500, about 870.4, so it expects 870. The existing row for the same pointer with the limits 0 and 1000 expects 1370, which agrees with it exactly. Two more rows use the limits -1000 and -200, where both are negative: the middle gives -600 and the end -200.

Single rows pin chosen points, but the property behind them is general: if both limits move by the same amount, the position moves by that amount too. I add a separate data-driven check for it, with `width`, `range` and `shift` as columns. It walks x from 0 to the width and compares the position for the limits `shift` and `range + shift` with the position for 0 and `range`, plus `shift`. The walk includes both 20-pixel margins, so pointers outside the channel are covered as well.

Rounding needs care in that comparison. Halves go to the even neighbour, so an odd shift can turn a half round: 0.5 becomes 0, while 1.5 becomes 2, which is a move of 2 for a shift of 1. The property holds for every pixel only if no unshifted position is a half. With width 329 and range 185 the fractions have the denominator 289, which is odd, so a half cannot occur. With width 94 and range 1000 the value is d * 500/27 for a pointer d pixels into the channel, and 27 is odd too. Both bars are therefore safe for any whole shift, and I say so in the comment so that nobody adds a row that breaks the assumption.

For the same reason I leave the two rows that land on a half at a lower limit of 0. Their purpose is the even-neighbour rule, and the comment beside them, `(x - 20) / 4 * 1`, stays true with the limits 0 and 1. The two rows for width 30, where the margins leave no channel, also keep 0. The declared behaviour does not spell out what such a narrow bar does with another lower limit. It probably snaps to that limit, but I would not pin a guess.

The shifts are chosen to be varied rather than convenient. The first bar is raised by 35 and lowered by 285, both odd. The second is raised by 250 and lowered by 500, which puts its limits on both sides of zero. If the comparison fails, Qt Test prints both positions and the row name, which says which bar and which direction are affected.

None of this needs a new include or a change to the function itself. The expected numbers follow from the declared limits and margins together with the positions already pinned for a lower limit of 0. If one of the new rows did fail, I would take it as a fault in how the lower limit is handled, not as a reason to adjust the expected value.

@@ -88,34 +88,72 @@
         QTEST(p.copyExt, "copyExt");
     }
 
-    // The rows fit a 20-pixel margin at each end: position = (x - 20) / (width - 40) * max,
-    // rounded, with no clamping. For example, width 94 leaves 54 pixels. x = 21 gives 1/54 * 1000
-    // ≈ 18.5, rounded to 19, and x = 94 gives 74/54 * 1000 ≈ 1370.
+    // The rows fit a 20-pixel margin at each end:
+    // position = min + (x - 20) / (width - 40) * (max - min), rounded, with no clamping.
+    // For example, width 94 leaves 54 pixels. With the limits 0 and 1000, x = 21 gives
+    // 1/54 * 1000 ≈ 18.5, rounded to 19, and x = 94 gives 74/54 * 1000 ≈ 1370.
     void pointerOnATrackBar_data() {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("position");
-        QTest::newRow("position: start of the channel") << 20 << 329 << 185 << 0;
-        QTest::newRow("position: left of it") << 5 << 329 << 185 << -10; // the slider clamps
-        QTest::newRow("position: end of the channel") << 309 << 329 << 185 << 185;
-        QTest::newRow("volume: middle") << 47 << 94 << 1000 << 500;
-        QTest::newRow("volume: one pixel in") << 21 << 94 << 1000 << 19;
-        QTest::newRow("volume: end") << 74 << 94 << 1000 << 1000;
-        QTest::newRow("volume: past the end") << 94 << 94 << 1000 << 1370;
+        QTest::newRow("position: start of the channel") << 20 << 329 << 0 << 185 << 0;
+        QTest::newRow("position: left of it") << 5 << 329 << 0 << 185 << -10; // the slider clamps
+        QTest::newRow("position: end of the channel") << 309 << 329 << 0 << 185 << 185;
+        QTest::newRow("volume: middle") << 47 << 94 << 0 << 1000 << 500;
+        QTest::newRow("volume: one pixel in") << 21 << 94 << 0 << 1000 << 19;
+        QTest::newRow("volume: end") << 74 << 94 << 0 << 1000 << 1000;
+        QTest::newRow("volume: past the end") << 94 << 94 << 0 << 1000 << 1370;
         // (x - 20) / 4 * 1 lands on a half: to the even neighbour.
-        QTest::newRow("half rounds down to even") << 22 << 44 << 1 << 0;
-        QTest::newRow("half rounds up to even") << 26 << 44 << 1 << 2;
+        QTest::newRow("half rounds down to even") << 22 << 44 << 0 << 1 << 0;
+        QTest::newRow("half rounds up to even") << 26 << 44 << 0 << 1 << 2;
         // With width 30 the margins leave no channel (30 - 40 is negative), so the result snaps to
         // an end: x = 10 gives 0 and x = 20 gives the full 10.
-        QTest::newRow("no channel at all") << 10 << 30 << 10 << 0;
-        QTest::newRow("no channel, right half") << 20 << 30 << 10 << 10;
+        QTest::newRow("no channel at all") << 10 << 30 << 0 << 10 << 0;
+        QTest::newRow("no channel, right half") << 20 << 30 << 0 << 10 << 10;
+        // The channel starts at the lower limit, whatever it is. x = 5 lies 15 pixels left of the
+        // channel: 100 - 15/289 * 185 ≈ 90.4, rounded to 90.
+        QTest::newRow("limits above zero: start") << 20 << 329 << 100 << 285 << 100;
+        QTest::newRow("limits above zero: left of it") << 5 << 329 << 100 << 285 << 90;
+        QTest::newRow("limits above zero: end") << 309 << 329 << 100 << 285 << 285;
+        // One pixel in is -500 + 1/54 * 1000 ≈ -481.48, rounded to -481.
+        QTest::newRow("limits around zero: start") << 20 << 94 << -500 << 500 << -500;
+        QTest::newRow("limits around zero: one pixel in") << 21 << 94 << -500 << 500 << -481;
+        QTest::newRow("limits around zero: middle") << 47 << 94 << -500 << 500 << 0;
+        QTest::newRow("limits around zero: end") << 74 << 94 << -500 << 500 << 500;
+        QTest::newRow("limits around zero: past the end") << 94 << 94 << -500 << 500 << 870;
+        QTest::newRow("limits below zero: middle") << 47 << 94 << -1000 << -200 << -600;
+        QTest::newRow("limits below zero: end") << 74 << 94 << -1000 << -200 << -200;
     }
     void pointerOnATrackBar() {
         QFETCH(int, x);
         QFETCH(int, width);
+        QFETCH(int, min);
         QFETCH(int, max);
-        QTEST(TrackBarPositionAt(x, width, 0, max), "position");
+        QTEST(TrackBarPositionAt(x, width, min, max), "position");
+    }
+
+    // Moving both limits by the same amount moves the position by that amount, in the channel and
+    // in the margins beside it. The widths and ranges are chosen so that no position lands on a
+    // half: an odd shift would send a half to the other neighbour.
+    void pointerFollowsBothLimits_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("position, raised") << 329 << 185 << 35;
+        QTest::newRow("position, lowered") << 329 << 185 << -285;
+        QTest::newRow("volume, raised") << 94 << 1000 << 250;
+        QTest::newRow("volume, lowered") << 94 << 1000 << -500;
+    }
+    void pointerFollowsBothLimits() {
+        QFETCH(int, width);
+        QFETCH(int, range);
+        QFETCH(int, shift);
+        for (int x = 0; x <= width; ++x) {
+            QCOMPARE(TrackBarPositionAt(x, width, shift, range + shift),
+                     TrackBarPositionAt(x, width, 0, range) + shift);
+        }
     }
 };
 
